When StartComm fails after it has switched the serial device to exclusive mode, for example because the line settings are refused, it closes its descriptor but leaves the mode on. If another program still has the device open, the mode survives, and a later StartComm with corrected settings is refused by our own leftover. Likewise, if the write thread cannot be created, chunks or a loss report already posted by the read thread can be taken for those of the next opening. A failed start should leave nothing behind, so that the user can simply retry. Error texts stay as they are.

StartComm acquires things in sequence: a descriptor, a lock and exclusive mode on it, a wake pipe, a reading thread and a writing thread. Every failing step after the open has its own hand-written cleanup before it throws ECommsError. Those cleanups consist of closeFd calls, plus a wake and a join in the last one. They do not agree with what has actually been acquired at that point, and that mismatch is the source of the problem.

The clearest gap is exclusive mode. StartComm issues TIOCEXCL right after the flock and TIOCGEXCL checks, and four later steps can still throw: setLine, pipe2, and the creation of either thread. None of them issues TIOCNXCL. StopComm does issue it, and its comment gives the reason: the mode would outlive us while others hold the device. The same reasoning applies to a start that fails, because closing our descriptor does not end the mode while somebody else keeps the terminal open.

Take a pseudo-terminal whose other side stays open, and a BaudRate of 12345, which setLine probably refuses because it is not a standard rate. Today StartComm sets exclusive mode, setLine returns false, the descriptor is closed and "Error opening serial port" is thrown. The user then corrects the rate to 115200 and starts again. For an ordinary process, open itself now fails because the terminal is exclusive. For a privileged process open succeeds, but TIOCGEXCL stores a nonzero value in exclusive and the check refuses the port. Both cases throw the same text, although the settings are now correct and the only obstacle is our own leftover.

With the cleanup in place, the first start still throws the same message, but TIOCNXCL runs on the descriptor before it is closed. The second start then opens the terminal, finds exclusive equal to 0 and carries on. The port page calls StopComm and then StartComm, so a second attempt after a failure is an ordinary thing for a user to do. StopComm is no help in between, since m_fd is only assigned at the very end of a successful start.

The second gap concerns the generation. The opening comment says that m_generation is raised by each completed stop, so that queued calls of an earlier opening recognise themselves. If creating the writer fails, the reader has already been running with the current generation, say 3, and may have posted chunks. The present catch block joins the reader but leaves m_generation at 3. A retry that succeeds before the event loop runs also works under generation 3, so the old chunks look like its own. A loss report from the failed attempt would be just as confusing, because it could close the new opening.

So a start that fails with its reader running has to raise the generation after the join, as StopComm does after its own joins. The order matters: once the reader is joined it can post nothing more, so every call it queued carries 3 while the member is 4. One consequence is that a device loss seen by that reader is no longer announced through PortLost. I think that is right, because the caller has already received an exception for that attempt and never had an open port to lose.

I could add the missing TIOCNXCL calls to each failing branch and the increment to the last one. That would be smaller, but it extends the pattern that caused the gap: each branch must list everything acquired before it, and any new step must revisit all later branches. Scope guards tie each release to the acquisition instead, and C++ destroys them in reverse order of declaration, which is the order needed here. They also fit in the anonymous namespace, so the class declaration does not change.

I want three small guards. ScopedFd closes a descriptor, and its release hands the descriptor on. ScopedExclusive turns the mode on in its constructor and off in its destructor. ReaderGuard wakes and joins the reading thread, then raises the generation. A single class holding everything would need to track how far the start had progressed, which brings the bookkeeping back in another form.

Declaration order carries the correctness. The port descriptor comes first, then exclusive mode, then the two pipe ends, then the reader guard. On a failure of the writer, the reader is therefore woken and joined while its descriptors are still valid, then the pipe is closed, then exclusive mode is cleared, and the port closes last. I leave a comment at the reader guard, because moving that declaration above the pipe ends would let a descriptor close under a running thread.

ScopedExclusive must not exist before the ownership check has passed. If flock fails or TIOCGEXCL reports that the mode is already set, the mode belongs to another holder, and clearing it would take that holder's protection away. Constructing the guard only after that condition keeps those refusals as they are today: the descriptor is closed, and the foreign mode is left alone.

The pipe ends go into a local array first and reach m_wake only when the start succeeds. Both threads already receive the read end as a value, so nothing in their creation depends on the member being filled early. At the end, the reader and exclusive-mode guards are dismissed, the pipe ends are released into m_wake, and m_fd is assigned last as before. None of those final steps can throw, so there is no half-transferred state.

The guards also cover an exception that the present handlers do not name. Constructing a std::thread allocates, so it can throw std::bad_alloc as well as std::system_error, and today such an exception passes both catch clauses without any cleanup. At the writer step, that leaves the reader running on descriptors that nobody closes. With the guards, the same exception still propagates unchanged, but the reader is stopped and everything is released on the way out. I keep the catch clauses for std::system_error, because they supply the two thread messages that callers get.

Waking the threads is currently written out twice, once in the writer's failure branch and once in StopComm. Since ReaderGuard needs it too, I move it into one helper along with the comment that neither loop reads the byte. StopComm keeps its order: notify, wake, join, then close. Its own TIOCNXCL and closeFd calls stay, because by then the members own the resources rather than any guard.

A test should keep both sides of a pseudo-terminal available, make a first StartComm fail in setLine with an unsupported rate, correct the rate, and expect the second StartComm not to throw. It should run the same way for privileged and ordinary users, since each is refused at a different point today. A companion case can check that a port held exclusively by somebody else is still held exclusively after our refusal. The writer failure is harder to provoke on demand, so I would check that path by reading the destruction order carefully.

@@ -4,8 +4,9 @@
  * last; StopComm wakes both threads through the m_wake pipe, joins them and only then closes the
  * descriptors they use. readLoop passes bytes through ChunkCutter, and deliver posts the chunks as
  * queued calls, while WriteCommData feeds writeLoop through m_writeQueue under m_writeMutex.
- * m_generation, raised by each completed stop, lets queued calls of an earlier opening recognise
- * themselves and do nothing.
+ * m_generation, raised by each completed stop and by a start that fails with its reader running,
+ * lets queued calls of an earlier opening recognise themselves and do nothing. StartComm keeps what
+ * it acquires in scope guards until it has succeeded, so a failed start gives everything back.
  */
 #include "TComm.h"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace download {
@@ -99,6 +101,77 @@
     fd = -1;
 }
 
+// Neither loop reads this byte, so the pipe stays readable and one byte wakes both threads.
+void wakeThreads(int wakeFd)
+{
+    const char b = 1;
+    [[maybe_unused]] ssize_t w = ::write(wakeFd, &b, 1);
+}
+
+// The guards below undo the steps of a start that fails part-way. Each acts at the end of its
+// scope unless the finished start has taken over what it holds.
+
+// Closes a descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) { }
+    ~ScopedFd() { closeFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Puts a terminal into exclusive mode and ends the mode again. Closing the descriptor would not do
+// that while others hold the device, and the next start would then be refused.
+class ScopedExclusive {
+public:
+    explicit ScopedExclusive(int fd) : m_fd(fd) { ::ioctl(m_fd, TIOCEXCL); }
+    ~ScopedExclusive()
+    {
+        if (m_fd >= 0)
+            ::ioctl(m_fd, TIOCNXCL);
+    }
+    ScopedExclusive(const ScopedExclusive&) = delete;
+    ScopedExclusive& operator=(const ScopedExclusive&) = delete;
+
+    void dismiss() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Wakes and joins a running reading thread, then raises the generation so that the calls it has
+// already queued are not taken for those of the next opening.
+class ReaderGuard {
+public:
+    ReaderGuard(std::thread& reader, int wakeFd, uint64_t& generation)
+        : m_reader(reader), m_wakeFd(wakeFd), m_generation(generation)
+    { }
+    ~ReaderGuard()
+    {
+        if (!m_armed)
+            return;
+        wakeThreads(m_wakeFd);
+        m_reader.join();
+        ++m_generation;
+    }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    std::thread& m_reader;
+    int m_wakeFd;
+    uint64_t& m_generation;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent)
@@ -153,27 +226,23 @@
     if (isOpen())
         return;
     const QByteArray path = m_commName.toLocal8Bit();
-    int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ScopedFd port(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = port.get();
     if (fd < 0)
         throw ECommsError("Error opening serial port");
-    if (!::isatty(fd)) {
-        closeFd(fd);
+    if (!::isatty(fd))
         throw ECommsError("File handle is not a comm handle ");
-    }
     // For this program alone: refuse a port another holder keeps in exclusive
     // mode or locked, then take both for ourselves.
     int exclusive = 0;
     // The ioctl is asked as well because exclusive mode does not stop a privileged process from
     // opening the device.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)) {
-        closeFd(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive))
         throw ECommsError("Error opening serial port");
-    }
-    ::ioctl(fd, TIOCEXCL);
-    if (!setLine(fd, m_baudRate, m_byteSize, m_parity, m_parityCheck, m_stopBits)) {
-        closeFd(fd);
+    // Only from here on is the mode ours to end; a refusal above leaves the other holder's alone.
+    ScopedExclusive exclusiveMode(fd);
+    if (!setLine(fd, m_baudRate, m_byteSize, m_parity, m_parityCheck, m_stopBits))
         throw ECommsError("Error opening serial port");
-    }
     // DTR and RTS on; a device without modem lines (a pseudo-terminal) refuses, which is fine.
     int lines = 0;
     if (DtrControl == TDtrControl::DtrEnable)
@@ -184,10 +253,11 @@
         ::ioctl(fd, TIOCMBIS, &lines);
     ::tcflush(fd, TCIOFLUSH);
 
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        closeFd(fd);
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw ECommsError("Unable to create event");
-    }
+    ScopedFd wakeRead(wake[0]);
+    ScopedFd wakeWrite(wake[1]);
     {
         std::lock_guard<std::mutex> lock(m_writeMutex);
         // A previous StopComm left this true, and writeLoop would return at once.
@@ -199,29 +269,26 @@
     try {
         // The thread gets its descriptors, generation and interval as values, so it does not read
         // members that the owner thread changes.
-        m_reader = std::thread(&TComm::readLoop, this, fd, m_wake[0], generation, ReadIntervalTimeout);
+        m_reader = std::thread(&TComm::readLoop, this, fd, wakeRead.get(), generation, ReadIntervalTimeout);
     } catch (const std::system_error&) {
-        closeFd(fd);
-        closeFd(m_wake[0]);
-        closeFd(m_wake[1]);
         throw ECommsError("Unable to create read thread");
     }
+    // Declared after the descriptors and so destroyed before them: a failure below joins the reader
+    // while the descriptors it uses are still open.
+    ReaderGuard readerGuard(m_reader, wakeWrite.get(), m_generation);
     try {
-        m_writer = std::thread(&TComm::writeLoop, this, fd, m_wake[0]);
+        m_writer = std::thread(&TComm::writeLoop, this, fd, wakeRead.get());
     } catch (const std::system_error&) {
-        const char b = 1;
-        // The reader is already running, so it is woken and joined before its descriptors are
-        // closed.
-        [[maybe_unused]] ssize_t w = ::write(m_wake[1], &b, 1);
-        m_reader.join();
-        closeFd(fd);
-        closeFd(m_wake[0]);
-        closeFd(m_wake[1]);
         throw ECommsError("Unable to create write thread");
     }
-    // Until here isOpen() is false, so a throw above leaves the port closed. Chunks the reader has
-    // already posted wait in the owner thread's event queue.
-    m_fd = fd;
+    // Until here isOpen() is false, so a throw above leaves the port closed. Nothing below throws;
+    // StopComm answers for all of it from now on. Chunks the reader has already posted wait in the
+    // owner thread's event queue.
+    readerGuard.dismiss();
+    exclusiveMode.dismiss();
+    m_wake[0] = wakeRead.release();
+    m_wake[1] = wakeWrite.release();
+    m_fd = port.release();
 }
 
 void TComm::StopComm()
@@ -238,9 +305,7 @@
     }
     m_writeReady.notify_all();
     m_written.notify_all();
-    const char b = 1;
-    // Neither loop reads this byte, so the pipe stays readable and one byte wakes both threads.
-    [[maybe_unused]] ssize_t w = ::write(m_wake[1], &b, 1);
+    wakeThreads(m_wake[1]);
     // The joins mean StopComm must not run on either of these threads. They also come before the
     // closes, as a closed descriptor number could be reused while a thread still holds it.
     if (m_reader.joinable())
